The serializer tests cover a missing file and a target in a directory that does not exist, but not a path that exists and names something else. Loading from a directory or from a FIFO without a writer should be pinned: the load returns, the object keeps its content, and the trace gives the reason. Saving onto a directory should be pinned as well: it throws, the directory keeps its content, and no stray file stays beside it. The existing check for leftovers after a successful save should also say which files it found, because a bare count does not help with a failure.

The open-failure checks end with a save to `unwritable`, which expects the trace "Cannot open ... for writing." and no file at that path. That is a path where nothing can be created. The other kind of bad path is one that does exist but is a directory or a FIFO, and the serializer treats it differently. `LoadFromFile` first looks at the path through `RegularInputFile`, and for something that is not a regular file it traces a longer message that ends with the reason. `SaveToFile` gets as far as the final rename and throws `filesystem_error` when that fails.

Both behaviours are easy to lose in a refactoring. If the look at the path before the stream opens disappears, a FIFO without a writer blocks the process in `open`. A directory probably opens as a stream, yields no text and ends as an archive error, which blames the document instead of the path. On the saving side, a mistake could leave the temporary file next to the directory. So I want one test for loading and one for saving.

For loading I use both a directory and a FIFO, in one loop, since the expectations are identical. The list starts with one entry and is compared with `SameList` against an untouched copy, which is stricter than looking at its size, because a load that swapped the entry for another would keep the size at one. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>`. If the protection is ever removed, the FIFO case hangs instead of failing, so I put the directory first: its failures are reported before the loop reaches the FIFO.

The expected message needs the reason text. I could write the reason out as a literal, but that wording belongs to `RegularInputFile`, and this test would then break whenever someone rephrases it there. Instead the test opens the same path with `RegularInputFile`, requires `NotRegular()`, and builds the expectation from `Problem()`. What stays fixed here is the serializer's own part: "Cannot open ", the path, " for reading: ", the reason and a full stop. The extra reader does not weaken the FIFO case, because only a writer would let a blocking open for reading go on.

For a FIFO at /tmp/vo-test-abc123/fifo.xml, the expected body is "Cannot open /tmp/vo-test-abc123/fifo.xml for reading: it is a FIFO, not a regular file." Today no such path is tried in the open-failure checks. The two texts share the 128 bytes of a default trace entry, which is ample for a path of this length. A very long temporary directory could cut the text, but the existing message checks on `missing` and `unwritable` paths are exposed to that too, only with a little more room.

For saving, the target is a directory that holds kept.txt with the content "kept". Renaming a file over a directory fails on POSIX whether or not the directory is empty, but the content lets the test show that nothing inside was touched. After the exception, the tree below the temporary directory must be exactly folder.xml and folder.xml/kept.txt. A leftover temporary file would sit beside folder.xml and appear as a third path.

That check needs the names, and `VoTest::ListTree` already supplies them sorted and relative to the directory. The successful save has the same question, yet it counts with a `directory_iterator` and compares `entries` with 1. With a leftover file the present comparison reports 2 against 1 and gives no hint of the culprit. With the listing, the expected value is the single name list.xml and a failure prints the extra name. An exact listing of one name still implies a count of one, so the check only becomes stricter.

I keep the two new cases apart from the existing open-failure test, since its name says that such failures are traced only, and saving onto a directory throws. `<vector>` is included for the expected listings, and the `RegularInputFile` header is included directly because the test now names that class. The serializer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "System/Trace/Trace.h"
 #include "System/Trace/TraceTestSupport.h"
+#include "System/Utilities/RegularInputFile.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 #include <boost/serialization/set.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <sys/stat.h>
+
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -213,15 +217,10 @@
   Serializer::LoadFromFile(loaded, file);
   EXPECT_EQ(2u, loaded.size());
 
-  // Nothing but the file itself is left in the directory.
-  int entries = 0;
-  // Counts every entry in the directory, which would include any temporary file left behind by the
-  // save.
-  for (boost::filesystem::directory_iterator it(directory.Path()), end; it != end; ++it)
-  {
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  // Nothing but the file itself is left in the directory; a temporary file left behind by the save
+  // would be listed by its name.
+  std::vector<std::string> const expected = {"list.xml"};
+  EXPECT_EQ(expected, VoTest::ListTree(directory.Path()));
 }
 
 TEST(SerializerBaseTest, FilesThatCannotBeOpenedAreTracedOnly)
@@ -239,6 +238,42 @@
   EXPECT_NO_THROW(Serializer::SaveToFile(list, unwritable));
   EXPECT_FALSE(boost::filesystem::exists(unwritable));
   EXPECT_EQ("Cannot open " + unwritable.string() + " for writing.", NewestTraceBody());
+}
+
+TEST(SerializerBaseTest, LoadingFromNoRegularFileIsTracedWithTheReason)
+{
+  VoSystemTest::TempDir directory;
+  boost::filesystem::path const folder = directory.Path() / "folder.xml";
+  ASSERT_TRUE(boost::filesystem::create_directory(folder));
+  // Nobody writes to the FIFO, so a load that simply opened it would never return.
+  boost::filesystem::path const fifo = directory.Path() / "fifo.xml";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+
+  FileList const untouched{{"k", "f", "/e"}};
+  for (boost::filesystem::path const& path : {folder, fifo})
+  {
+    SCOPED_TRACE(path.string());
+    // The wording of the reason is RegularInputFile's own; the text around it is checked here.
+    VoSystem::RegularInputFile const checked(path);
+    ASSERT_TRUE(checked.NotRegular());
+    FileList list = untouched;
+    EXPECT_NO_THROW(Serializer::LoadFromFile(list, path));
+    EXPECT_TRUE(SameList(untouched, list));
+    EXPECT_EQ("Cannot open " + path.string() + " for reading: " + checked.Problem() + ".",
+              NewestTraceBody());
+  }
+}
+
+TEST(SerializerBaseTest, SavingOntoADirectoryThrowsAndLeavesItAsItWas)
+{
+  VoSystemTest::TempDir directory;
+  boost::filesystem::path const folder = directory.Path() / "folder.xml";
+  VoTest::WriteFile(folder / "kept.txt", "kept");
+  EXPECT_THROW(Serializer::SaveToFile(TwoFiles(), folder), boost::filesystem::filesystem_error);
+  // The temporary file beside the directory is gone as well.
+  std::vector<std::string> const expected = {"folder.xml", "folder.xml/kept.txt"};
+  EXPECT_EQ(expected, VoTest::ListTree(directory.Path()));
+  EXPECT_EQ("kept", VoTest::ReadFile(folder / "kept.txt"));
 }
 
 TEST(SerializerBaseTest, CorruptDocumentsRaiseTheArchiveError)
